Tidy up how event parameters are set and read. setEventPar and getEventPar both identify parameters by bare numbers from 1 to 22, so the two have to be compared digit by digit. Rules that several operations share are written out separately in each: carrying an out-of-range note into tune, deriving a fade rate from a time, converting microseconds to seconds, and sizing the group mask. setEventPar also repeats its unit conversions for every event it changes. Give the numbers readable names, state each shared rule once, and convert a value once per call. Scripts must get the same results as today.

The event parameters are the part of this code where a small mistake is easiest to make and hardest to notice. setEventPar switches on literals such as 13, 17 and 21, and getEventPar switches on its own copy of mostly the same literals. Only a reader who remembers that 13 is pan and 17 is tune can tell that the two functions agree. The field assigned in each case helps, but the fade cases 21 and 22 assign no field at all, so their meaning has to come from the comment.

The second problem is repetition. play_note clamps the note to 0..127 and adds the excess to tune, divided by kSemitonesPerOctave. Case 12 of setEventPar does the same thing in a different shape: it tests the range, pins with `value < 1 ? 0 : 127`, then adds the same quotient. I have to work through both to be sure that they match. They do, but nothing makes them stay that way.

The fade rate has three copies. applyFade divides kFadeRateMicroseconds by the time multiplied by the sample rate. Cases 21 and 22 use the same quotient with a time of value + 1, and each repeats the `value < 0` test inside a very long argument. The microsecond conversion occurs in play_note, in case 15 and twice in fade_out_after. The byte count of the group mask, `(numGroups + 7) / 8`, is spelled out in play_note and again in allowGroup.

The third point is where the work happens. setEventPar builds one lambda that holds the whole switch and passes it to forEachTarget, so every visited event goes through the switch and converts the same value again. For volume that means one std::exp per event, although value does not change between events. The engine runs on the audio thread with a pool of 512 records, so I prefer not to repeat this work when a script addresses many notes together.

I therefore turn setEventPar inside out. The switch on parameter comes first, the value is converted into the unit that the record keeps, and then a short lambda per case goes to forEachTarget. The alternative is to keep the single lambda and only replace the literals with names. That fixes the readability, but it leaves the conversions inside the visit, and the function would need touching again for that.

I also consider a table that maps each parameter to a record member and a scale. It suits pan and tune, but volume multiplies and uses an exponential, the group parameter calls allowGroup, the note writes two fields and the fades go through fadeEvent. A table would need so many special cases that the switch is easier to read, so the switch stays.

The names go into a small namespace of constexpr int32_t values in the file's anonymous namespace, in the style that MidiCC already uses for controller numbers. An enum would work as well, but parameter arrives as an int32_t, so plain constants need no conversion. The eight generic parameters get a first and a last number and a range test, which replaces the two rows of eight case labels. The index into eventPars and modPars is then parameter minus the first number, which is the same as parameter - 1.

The numbers themselves must not move, because callers pass them as integers. 14 and 20 are absent from both switches today: setting them does nothing and reading them gives 0, and I keep both results. 16 can be read but not set, since setEventPar has no case for it. I mark that constant as read only so that the difference looks deliberate. In the same way, 21 and 22 can be set, but reading them falls through to 0.

For the note rule, take 130. Today play_note clamps it to 127 and adds 3 / kSemitonesPerOctave to tune; case 12 finds it out of range, stores 127 and adds the same amount. With -5 both store 0 and add -5 / kSemitonesPerOctave. Under the new lines both operations call setPinnedNote, which clamps and adds `note - e->note` over the same constant, so the four results are identical. For a note from 0 to 127, case 12 currently leaves tune alone, while the shared function adds zero to it, which does not change its value.

For the fades, take parameter 22 with value 999. Today the divisor is the sample rate times 1000.0f and the numerator is negated. The new code computes the positive rate from 1000.0f and negates the result, which gives the same float because rounding is symmetric around zero. Values of -1 and 0 both count as a time of 1.0f before and after, so the divisor contains no zero time. applyFade keeps its own guard and passes its time unchanged, because adding one microsecond there would alter its rate.

Precision deserves some care, since the results should not drift. The fade function takes the context pointer rather than a sample rate argument, so that sampleRate enters the expression with the type it is declared with and no extra conversion slips in. The other conversions keep their expressions and casts exactly as they are. In pan, tune and volume, the converted float is computed before the visit, but it is still added to or multiplied with the same operand.

There is one small cost. When an id matches no event, the conversion now runs once for nothing, whereas today the lambda would not be called. That is at most a single std::exp and has no effect on any record. I also leave the velocity rules apart: play_note only limits the velocity to 127 from above, while parameter 18 clamps to 1..127. Merging them would change what a script gets for velocity 0, and that is a question of its own.

For pan and tune, a non-zero extra adds to the current value, and for volume it multiplies; zero replaces the value. I give that test one name, relative, and use it in those three cases. Parameter 22 also looks at extra, but there it is the stop flag, and parameter 9 uses it as the group number. Those two keep reading extra directly, because calling it relative there would be misleading.

A test should pin that play_note and parameter 12 agree on note and tune for -5, 0, 127 and 130. It should set pan, tune and volume on several events in one call, with extra zero and non-zero, and check every event, because a value converted once must still combine with each event's own current value. It should check that fade values -1 and 0 give the same rate and that 999 matches applyFade with 1000 apart from the sign for a fade out. Finally, 14 and 20 should change nothing when set and read as 0. All of this holds for the present code too, so such a test can be written first.

@@ -13,6 +13,65 @@
 
 namespace
 {
+// The parameter numbers setEventPar and getEventPar take. Numbers missing here set nothing and read
+// as 0.
+namespace ParNumber
+{
+constexpr int32_t kFirstGeneric = 1;
+constexpr int32_t kLastGeneric = 8;
+constexpr int32_t kAllowGroup = 9;
+constexpr int32_t kAltMapping = 10;
+constexpr int32_t kChannel = 11;
+constexpr int32_t kNote = 12;
+constexpr int32_t kPan = 13;
+constexpr int32_t kStartOffset = 15;
+constexpr int32_t kSourceSlot = 16; // read only
+constexpr int32_t kTune = 17;
+constexpr int32_t kVelocity = 18;
+constexpr int32_t kVolume = 19;
+constexpr int32_t kFadeIn = 21;  // set only
+constexpr int32_t kFadeOut = 22; // set only
+} // namespace ParNumber
+
+bool isGenericPar(int32_t parameter)
+{
+    return parameter >= ParNumber::kFirstGeneric && parameter <= ParNumber::kLastGeneric;
+}
+
+// Scripts give times in microseconds, event records keep them in seconds.
+float secondsFromMicroseconds(int32_t us)
+{
+    return static_cast<float>(us * ScriptUnits::kSecondsPerMicrosecond);
+}
+
+// Notes beyond 0..127 are pinned to the nearer end and the rest is carried into tune: -5 becomes
+// note 0 with 5 semitones less tune, 130 becomes 127 with 3 semitones more.
+void setPinnedNote(ScriptEvent* e, int32_t note)
+{
+    e->note = std::clamp(note, 0, 127);
+    e->tune += static_cast<float>(note - e->note) / ScriptUnits::kSemitonesPerOctave;
+}
+
+// The rate is the fade constant over the fade length in samples, microseconds times sample rate.
+// It is positive, as a fade in needs it; a fade out takes the negative.
+float fadeRateFor(float timeUs, const Context* context)
+{
+    return static_cast<float>(ScriptUnits::kFadeRateMicroseconds / (timeUs * context->sampleRate));
+}
+
+// The fade parameters take their time as value+1 microseconds, so a negative value counts as 0 and
+// the divisor never reaches zero.
+float parameterFadeRate(int32_t value, const Context* context)
+{
+    return fadeRateFor(value < 0 ? 1.0f : static_cast<float>(value) + 1.0f, context);
+}
+
+// The bytes of a group mask that numGroups groups use, one bit each.
+size_t groupMaskBytes(int numGroups)
+{
+    return static_cast<size_t>((numGroups + 7) / 8);
+}
+
 const char* callbackName(int32_t type)
 {
     // Indexed by callback type; any type outside the table prints as "on ?".
@@ -69,13 +128,10 @@
         event->key = kKeyNone;
         event->sourceKey = kKeyNone;
     }
-    int32_t clamped = std::clamp(note, 0, 127);
-    event->note = clamped;
-    // Pitches beyond 0..127 keep the excess as tuning: 130 plays 127 with 3 semitones more tune.
-    event->tune += static_cast<float>(note - clamped) / ScriptUnits::kSemitonesPerOctave;
+    setPinnedNote(event, note);
     event->value = std::min(velocity, 127);
     event->releaseVelocity = 64;
-    event->startOffset = static_cast<float>(offsetUs * ScriptUnits::kSecondsPerMicrosecond);
+    event->startOffset = secondsFromMicroseconds(offsetUs);
     pushActive(event);
     // In a release callback the released note, not the release record, supplies the group
     // allowance the new note inherits.
@@ -87,7 +143,7 @@
     {
         event->groupMode = allowanceFrom->groupMode;
         if (event->groupMode == ScriptEvent::MaskedGroups)
-            std::memcpy(event->groupMask, allowanceFrom->groupMask, static_cast<size_t>((numGroups + 7) / 8));
+            std::memcpy(event->groupMask, allowanceFrom->groupMask, groupMaskBytes(numGroups));
     }
     if (durationUs > 0)
     {
@@ -176,7 +232,7 @@
 // the mask first, then clears its bit: group 10 is byte 1, bit 2.
 void ScriptInterface::allowGroup(ScriptEvent* e, int32_t group, bool allow)
 {
-    const size_t bytes = static_cast<size_t>((numGroups + 7) / 8);
+    const size_t bytes = groupMaskBytes(numGroups);
     if (group < 0)
     {
         if (e->groupMode == ScriptEvent::MaskedGroups)
@@ -208,9 +264,7 @@
     // The negated test also turns away NaN as well as zero and negative times.
     if (e == nullptr || !(timeUs > 0))
         return;
-    // The rate is the fade constant over the fade length in samples, microseconds times sample
-    // rate.
-    fadeEvent(e, ScriptUnits::kFadeRateMicroseconds / (timeUs * context->sampleRate), stop);
+    fadeEvent(e, fadeRateFor(timeUs, context), stop);
 }
 
 void ScriptInterface::fadeEvent(ScriptEvent* e, float rate, bool stop)
@@ -227,73 +281,84 @@
     e->fadeStops = stop;
 }
 
-// Applies one parameter to each target of forEachTarget. Parameters 13, 17 and 19 add to (or for
-// volume multiply) the current value when extra is non-zero and replace it otherwise; volume goes
-// through exp so that it is set in millidecibel steps.
+// Applies one parameter to each target of forEachTarget. The value is converted to the record's unit
+// once, before the targets are visited. Pan and tune add to (and volume multiplies) the current value
+// when extra is non-zero and replace it otherwise; volume goes through exp so that it is set in
+// millidecibel steps.
 void ScriptInterface::setEventPar(int32_t id, int32_t parameter, int32_t value, int32_t extra)
 {
-    auto apply = [&](ScriptEvent* e) {
-        switch (parameter)
-        {
-        case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-            // Eight generic parameters keep the raw integer and a scaled float copy for
-            // modulation.
-            e->eventPars[parameter - 1] = value;
-            e->modPars[parameter - 1] = static_cast<float>(value * ScriptUnits::kModParameterUnit);
-            break;
-        case 9:
-            allowGroup(e, extra, value != 0);
-            break;
-        case 10:
-            e->altMapping = value;
-            break;
-        case 11:
-            e->channel = value & 15;
-            break;
-        case 12:
-            if (value >= 0 && value <= 127)
-            {
-                e->note = value;
-            }
-            else
-            {
-                // Out-of-range notes are pinned and the rest is carried into tune: -5 becomes note
-                // 0 with -5 semitones of tune, 130 becomes 127 with +3.
-                e->note = value < 1 ? 0 : 127;
-                e->tune += static_cast<float>(value - e->note) / ScriptUnits::kSemitonesPerOctave;
-            }
-            break;
-        case 13:
-            e->pan = (extra != 0 ? e->pan : 0.0f) + static_cast<float>(value * ScriptUnits::kPanPerUnit);
-            break;
-        case 15:
-            e->startOffset = static_cast<float>(value * ScriptUnits::kSecondsPerMicrosecond);
-            break;
-        case 17:
-            e->tune = (extra != 0 ? e->tune : 0.0f) + static_cast<float>(value * ScriptUnits::kOctavesPerMillicent);
-            break;
-        case 18:
-            e->value = std::clamp(value, 1, 127);
-            break;
-        case 19:
-            e->volume = (extra != 0 ? e->volume : 1.0f) * static_cast<float>(std::exp(value * ScriptUnits::kLogGainPerMillidecibel));
-            break;
-        case 21:
-            // Fade in has a positive rate and fade out a negative one; the time is taken as
-            // value+1 microseconds, so a negative value counts as 0 and the divisor never reaches
-            // zero.
-            fadeEvent(e, ScriptUnits::kFadeRateMicroseconds / (context->sampleRate * (value < 0 ? 1.0f : static_cast<float>(value) + 1.0f)),
-                      false);
-            break;
-        case 22:
-            fadeEvent(e, -ScriptUnits::kFadeRateMicroseconds / (context->sampleRate * (value < 0 ? 1.0f : static_cast<float>(value) + 1.0f)),
-                      extra != 0);
-            break;
-        default:
-            break;
-        }
-    };
-    forEachTarget(id, apply);
+    if (isGenericPar(parameter))
+    {
+        // Eight generic parameters keep the raw integer and a scaled float copy for modulation.
+        const int32_t index = parameter - ParNumber::kFirstGeneric;
+        const float scaled = static_cast<float>(value * ScriptUnits::kModParameterUnit);
+        forEachTarget(id, [&](ScriptEvent* e) {
+            e->eventPars[index] = value;
+            e->modPars[index] = scaled;
+        });
+        return;
+    }
+    const bool relative = extra != 0;
+    switch (parameter)
+    {
+    case ParNumber::kAllowGroup:
+        forEachTarget(id, [&](ScriptEvent* e) { allowGroup(e, extra, value != 0); });
+        break;
+    case ParNumber::kAltMapping:
+        forEachTarget(id, [&](ScriptEvent* e) { e->altMapping = value; });
+        break;
+    case ParNumber::kChannel:
+        forEachTarget(id, [&](ScriptEvent* e) { e->channel = value & 15; });
+        break;
+    case ParNumber::kNote:
+        forEachTarget(id, [&](ScriptEvent* e) { setPinnedNote(e, value); });
+        break;
+    case ParNumber::kPan:
+    {
+        const float pan = static_cast<float>(value * ScriptUnits::kPanPerUnit);
+        forEachTarget(id, [&](ScriptEvent* e) { e->pan = (relative ? e->pan : 0.0f) + pan; });
+        break;
+    }
+    case ParNumber::kStartOffset:
+    {
+        const float seconds = secondsFromMicroseconds(value);
+        forEachTarget(id, [&](ScriptEvent* e) { e->startOffset = seconds; });
+        break;
+    }
+    case ParNumber::kTune:
+    {
+        const float octaves = static_cast<float>(value * ScriptUnits::kOctavesPerMillicent);
+        forEachTarget(id, [&](ScriptEvent* e) { e->tune = (relative ? e->tune : 0.0f) + octaves; });
+        break;
+    }
+    case ParNumber::kVelocity:
+    {
+        const int32_t velocity = std::clamp(value, 1, 127);
+        forEachTarget(id, [&](ScriptEvent* e) { e->value = velocity; });
+        break;
+    }
+    case ParNumber::kVolume:
+    {
+        const float gain = static_cast<float>(std::exp(value * ScriptUnits::kLogGainPerMillidecibel));
+        forEachTarget(id, [&](ScriptEvent* e) { e->volume = (relative ? e->volume : 1.0f) * gain; });
+        break;
+    }
+    case ParNumber::kFadeIn:
+    {
+        const float rate = parameterFadeRate(value, context);
+        forEachTarget(id, [&](ScriptEvent* e) { fadeEvent(e, rate, false); });
+        break;
+    }
+    case ParNumber::kFadeOut:
+    {
+        // Here extra says whether the fade stops the voices at its end.
+        const float rate = -parameterFadeRate(value, context);
+        forEachTarget(id, [&](ScriptEvent* e) { fadeEvent(e, rate, extra != 0); });
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 int32_t ScriptInterface::getEventPar(int32_t id, int32_t parameter, int32_t extra)
@@ -301,27 +366,28 @@
     // The event is read from its pool slot by the low bits of the id, the same slot dispatchOne
     // reports as the poly id.
     const ScriptEvent& e = pool[id & (kPoolSize - 1)];
+    if (isGenericPar(parameter))
+        return e.eventPars[parameter - ParNumber::kFirstGeneric];
     switch (parameter)
     {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-        return e.eventPars[parameter - 1];
-    case 9:
+    case ParNumber::kAllowGroup:
         if (e.groupMode == ScriptEvent::AllGroups)
             return 1;
         if (extra < 0 || extra >= numGroups)
             return 0;
         return e.allowsGroup(extra) ? 1 : 0;
-    case 10: return e.altMapping;
-    case 11: return e.channel;
-    case 12: return e.note;
-    case 13: return static_cast<int32_t>(e.pan * ScriptUnits::kUnitsPerPan);
-    case 15: return static_cast<int32_t>(e.startOffset * ScriptUnits::kMicrosecondsPerSecond);
-    case 16: return e.sourceSlot;
-    case 17: return static_cast<int32_t>(e.tune * ScriptUnits::kMillicentsPerOctave);
-    case 18: return e.value;
+    case ParNumber::kAltMapping: return e.altMapping;
+    case ParNumber::kChannel: return e.channel;
+    case ParNumber::kNote: return e.note;
+    case ParNumber::kPan: return static_cast<int32_t>(e.pan * ScriptUnits::kUnitsPerPan);
+    case ParNumber::kStartOffset: return static_cast<int32_t>(e.startOffset * ScriptUnits::kMicrosecondsPerSecond);
+    case ParNumber::kSourceSlot: return e.sourceSlot;
+    case ParNumber::kTune: return static_cast<int32_t>(e.tune * ScriptUnits::kMillicentsPerOctave);
+    case ParNumber::kVelocity: return e.value;
     // The volume is floored at 1e-30 so a silent event reads a large negative value instead of the
     // log of zero.
-    case 19: return static_cast<int32_t>(std::log(std::max(e.volume, 1e-30f)) * ScriptUnits::kMillidecibelsPerLogGain);
+    case ParNumber::kVolume:
+        return static_cast<int32_t>(std::log(std::max(e.volume, 1e-30f)) * ScriptUnits::kMillidecibelsPerLogGain);
     default: return 0;
     }
 }
@@ -331,8 +397,8 @@
     if (ScriptEvent* e = getEvent(id))
     {
         // Both times are stored in seconds for the voices.
-        e->fadeOutAfterDelay = static_cast<float>(afterUs * ScriptUnits::kSecondsPerMicrosecond);
-        e->fadeOutAfterTime = static_cast<float>(timeUs * ScriptUnits::kSecondsPerMicrosecond);
+        e->fadeOutAfterDelay = secondsFromMicroseconds(afterUs);
+        e->fadeOutAfterTime = secondsFromMicroseconds(timeUs);
     }
 }
 
